The spectra benchmark reports one time that mixes computing the coefficients of the site's four limit states with computing the ordinates, so a slowdown cannot be attributed to either. We want a separate timing for the coefficients, on the same site and in the same unit, with existing benchmarks still measuring what they do today.

The timed loop of `Spettri` starts each iteration with `CalcolaSpettriSito(rec, d)` and then goes through the four states to fill in their ordinates. The reported time is therefore the sum of two kinds of work. The coefficients are computed once per state however many periods follow, while the ordinate work grows with the periods and the kinds requested. If that sum rises, nothing in the result says which part became slower.

Comparing the two existing cases does not settle it. With 400 periods, the horizontal elastic case covers four sets of coefficients plus 1600 ordinates, and the five-kind case covers the same four sets plus 8000 ordinates. Solving for the fixed part would assume that every kind costs the same per ordinate, which probably does not hold because their formulas differ. Passing an empty list of kinds to `Spettri` would come close, but it would still carry the period vectors and a rate of ordinates that says nothing there. I prefer a small benchmark, `Coefficienti`, whose loop calls only `CalcolaSpettriSito`.

Both benchmarks must describe the same structure, so the `DatiSpettro` values move into `DatiSito()` and each function takes its own copy. `Spettri` still starts from soil C, topography T2 and the values 1.0, 5.0, 4.0 and 1.5. `Coefficienti` needs its copy to be mutable because it moves the damping on each pass: 5.0 becomes 5.01, and a value above 9 goes back to 5.0. This keeps the input from being constant across iterations, and all those values are positive, as the domain of `smorzamento` requires. `DoNotOptimize` on the array's data keeps the result in use.

Today a run filtered on `Coefficienti` matches no benchmark; with the change it gives one time in microseconds, directly comparable with the site's full cost. No unit test is needed for this, but a short run should confirm that the new entry appears and completes. If the site data ever went out of domain, `std::get` would throw instead of timing an error message. The opening comment also has to mention the separate measurement.

@@ -1,7 +1,8 @@
 // Cost of the spectra of one site: the coefficients of its four limit states
 // and each state's spectrum at 400 periods (0..4 s in hundredths, the
 // command's default axis less its last point), for the horizontal elastic
-// spectrum alone and for all five kinds the command writes.
+// spectrum alone and for all five kinds the command writes. The coefficients
+// are also timed by themselves, to tell their share from the ordinates'.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,12 +37,30 @@
     return t;
 }
 
+engine::DatiSpettro DatiSito()
+{
+    return {engine::CategoriaSuolo::C, engine::CategoriaTopografica::T2, 1.0, 5.0, 4.0, 1.5};
+}
+
+// The part of the cost that does not depend on the periods or the kinds.
+void Coefficienti(benchmark::State &stato)
+{
+    const TGIS_DatiOut rec = RecordSito();
+    engine::DatiSpettro d = DatiSito();
+    for (auto _ : stato) {
+        const auto spettri = std::get<engine::SpettriSito>(engine::CalcolaSpettriSito(rec, d));
+        benchmark::DoNotOptimize(spettri.data());
+        d.smorzamento = d.smorzamento > 9 ? 5.0 : d.smorzamento + 0.01;
+    }
+}
+BENCHMARK(Coefficienti)->Unit(benchmark::kMicrosecond);
+
 void Spettri(benchmark::State &stato, std::vector<engine::TipoSpettro> tipi)
 {
     const TGIS_DatiOut rec = RecordSito();
     const std::vector<double> periodi = Periodi400();
     std::vector<double> ordinate(periodi.size());
-    engine::DatiSpettro d{engine::CategoriaSuolo::C, engine::CategoriaTopografica::T2, 1.0, 5.0, 4.0, 1.5};
+    engine::DatiSpettro d = DatiSito();
     for (auto _ : stato) {
         const auto spettri = std::get<engine::SpettriSito>(engine::CalcolaSpettriSito(rec, d));
         for (const engine::SpettroStatoLimite &s : spettri)
